The scale fuzz harness uses its input only as a scale definition file, so the range and label step of a linear dB scale never vary with the input. Let the input also choose these values, within sensible bounds, and run the same conversions on the resulting scale.

LLVMFuzzerTestOneInput writes the whole input to Fuzz.ska, loads it and runs convert on the result before it turns to the ScaleManager. A Scale can also be filled by createDbLinear, which takes a lower end, an upper end and a label step as plain integers. No input byte reaches those three integers here. The registry probably builds its loudness-range scales that way, but with fixed arguments, so the fuzzer cannot vary them.

I take the three integers from the last three bytes of the input and leave the file itself as it is. Existing corpus entries therefore still mean the same to the reader, and the fuzzer can append bytes without disturbing the start of a definition. Inputs shorter than three bytes skip the linear scale. I call createDbLinear on a local Scale, not addDbLinearScale on the manager, because the registry's contents should keep coming from loadScales alone. The convert helper already makes the calls I want, so the new scale goes through it unchanged.

The bounds matter. The first byte is read as signed, so the lower end runs from -128 to 127. The second byte modulo Scale::MaxTicks is the span, which is at most 59. I choose that limit because the scale probably carries about one tick per dB, and MaxTicks is 60. The label step runs from 1 to 60, since a step of zero has no useful meaning. A span of 0 stays possible on purpose: createDbLinear returns false when from >= to, and the harness then skips convert.

Take an input ending in 0xC4, 0x3B, 0x05. Today these bytes are only the tail of the definition text. With the change they also request a scale from -60 to -1 with label step 6, and convert runs if it is built. If the middle byte is 0x3C, the span becomes 0, both ends are -60 and the request is refused. Seeds with these two endings would pin down both branches.

@@ -1,6 +1,7 @@
 // A scale definition file on any bytes: the ".ska" reader, the level and position
 // conversions the views run on what it built, the DSP table, and the registry that
-// reads the scale folder and sorts and lists the scales.
+// reads the scale folder and sorts and lists the scales. The input's last three bytes
+// also choose the range and the label step of a linear dB scale.
 #include "fuzzsupport.h"
 
 #include "utility/scale.h"
@@ -47,6 +48,21 @@
     scale.isDefinedForLoudness(QStringLiteral("EBU R128"));
 }
 
+// The last three bytes are the lower end, the span (0 is refused) and the label step.
+// The span stays below MaxTicks and the step is at least 1.
+void convertLinear(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const uint8_t* tail = data + size - 3;
+    const int from = int8_t(tail[0]);
+    const int to = from + tail[1] % Scale::MaxTicks;
+    const int labelStep = 1 + tail[2] % Scale::MaxTicks;
+    Scale scale;
+    if (scale.createDbLinear(QStringLiteral("Linear"), from, to, labelStep))
+        convert(scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +72,8 @@
     Scale scale;
     if (scale.load(QStringLiteral("Fuzz.ska"), folder))
         convert(scale);
+
+    convertLinear(data, size);
 
     ScaleManager manager;
     manager.loadScales(folder);
